An epoch whose time is not finite, such as a NaN second of the week, can spoil the decision whether an orbit suits the fast vector form at the plan's other epochs. Such an epoch should simply have no satellite position from an orbit, and the finite epochs should be judged correctly, so that one bad time cannot distort a plan.

Begin takes the range of m_counts with std::minmax_element, and Set lets ComputePositions serve a slot when IsFast holds at both ends of that range. This is sound only if every count can be ordered. A NaN compares false with everything, so the result of std::minmax_element is no longer a dependable bound. Begin does not check the epochs it receives, and a NaN sowS probably comes through CountOf as a NaN count.

Take the counts F, NaN, 0 and then zeros to the end of the block, where F is finite but so far from toa that IsFast(F) is false. A typical pairwise std::minmax_element first holds F as the minimum and NaN as the maximum. The following zeros then replace both, so the bounds become 0 and 0. An orbit that is fast at 0 therefore gets vector positions at F as well, although F needs the exact form. With the bounds taken over finite counts, they are 0 and F, IsFast fails at F, and the loop over ExactPosition fills the row. With the counts 0, NaN, 900 and an orbit that is fast throughout, the present code hands the NaN to ComputePositions and keeps whatever comes back. The new code stores kNowhere at that epoch and keeps the vector positions at 0 and 900.

I could instead make the bounds infinite as soon as one count is not finite, which would push every slot onto the exact path. That is simpler, but one bad epoch would then cost the whole plan its vector form. Skipping such counts in Begin and clearing their places in Set keeps the fast path for the epochs that deserve it. The exact path needs no extra step, because PositionOf should return nothing for a time that is not finite, and Set already turns that into kNowhere.

If no count is finite, the bounds stay at plus and minus infinity, where IsFast should be false; even if it were true, the clearing loop would still empty the row. That loop runs over whole blocks, because padding repeats the last epoch's count and may be NaN too. An infinite count no longer widens the range, so finite epochs beside it can now use the vector form. A test should place a NaN between finite epochs, one of them far from toa, and check that the satellite is not visible at the NaN epoch while the finite epochs match the scalar orbit.

@@ -99,11 +99,17 @@
         // time.
         m_counts[k] = AlmanacOrbit::CountOf(epochs[std::min(k, m_epochCount - 1)]);
     }
-    // The smallest and the largest count bound every epoch, so checking IsFast at both covers the
-    // whole span.
-    const auto [first, last] = std::minmax_element(m_counts.begin(), m_counts.end());
-    m_firstCount = *first;
-    m_lastCount = *last;
+    // The smallest and the largest finite count bound every finite epoch, so checking IsFast at
+    // both covers the whole span. A NaN has no order and would spoil the bounds, so counts that are
+    // not finite are left out here, and Set gives them no place.
+    m_firstCount = std::numeric_limits<double>::infinity();
+    m_lastCount = -std::numeric_limits<double>::infinity();
+    for (const double count : m_counts) {
+        if (std::isfinite(count)) {
+            m_firstCount = std::min(m_firstCount, count);
+            m_lastCount = std::max(m_lastCount, count);
+        }
+    }
 }
 
 std::span<PositionBlock> PlanGrid::Row(std::size_t slot)
@@ -122,6 +128,12 @@
     // is computed exactly, and padding gets NaN so that it is never visible.
     if (orbit.IsFast(m_firstCount) && orbit.IsFast(m_lastCount)) {
         ComputePositions(orbit.Constants(), m_epochCount, m_counts.data(), row.data());
+        // The bounds say nothing about counts that are not finite.
+        for (std::size_t k = 0; k < row.size() * kBlockEpochs; ++k) {
+            if (!std::isfinite(m_counts[k])) {
+                SetPlace(row[k / kBlockEpochs], k % kBlockEpochs, kNowhere);
+            }
+        }
         return;
     }
     for (std::size_t k = 0; k < row.size() * kBlockEpochs; ++k) {
